A menu item can carry only one keyboard shortcut, yet some commands are commonly known by two, such as Ctrl+Y and Ctrl+Shift+Z for redo. Let an item's shortcut text list several keys separated by "; ", for example "Ctrl+Y; Ctrl+Shift+Z", so that each of them chooses the item. The menu should show the first. Texts naming a single key, including "Ctrl+;", must work as they do today.

The `MenuItem` constructor passes the whole `shortcut` text to one `QKeySequence` and hands that to `setShortcut`, so an action holds at most one key equivalent. A `QKeySequence` does have a list form, but its comma means strokes pressed one after another, not alternatives. With "Ctrl+Y; Ctrl+Shift+Z" the action therefore gets a single sequence made from the whole string, and probably neither key works.

`QAction` already supports alternatives through `setShortcuts`, so what is missing is only a way to write them in the text. Adding a second item with the other key would put a duplicate row in the menu. A separate `QShortcut` would need its own route to `dispatch`, whereas extra keys on the same action emit the same `triggered` signal and reach `bar_->dispatch(*this)` through the existing connection. The text is also the right place because callers already pass it as a string from their item designs, so the constructor's signature stays as it is. For the separator I take "; ", which is the form Qt itself uses when it writes a list of key sequences.

I don't use `QKeySequence::listFromString`, because it reads portable text by default, while the present constructor call reads native text. Splitting the string myself and building each `QKeySequence` from its part keeps the parsing of a single key exactly as it is. For "Ctrl+S" there is one part, so the action receives a list holding the same sequence as before. "Ctrl+Y; Ctrl+Shift+Z" gives two sequences in that order, and Qt treats the first as the primary shortcut, which is the one a menu draws beside the item.

The semicolon is itself a key, so a bare ";" must not separate. "Ctrl+;" contains no semicolon followed by a space and stays one key, and "Ctrl+;; Ctrl+J" splits at the second semicolon into "Ctrl+;" and "Ctrl+J". "Ctrl+K, Ctrl+C" remains one sequence of two strokes. Empty parts are skipped. A key repeated within one text is kept only once, because Qt reports a key registered twice as ambiguous and then does not trigger the action. The `shortcut.empty()` check stays, so items without a shortcut are untouched. The application-wide context is set on the action and therefore covers all its keys, and the comment there should say so.

A test should build an item with "Ctrl+Y; Ctrl+Shift+Z" and check that `action()->shortcuts()` holds both keys in order and that `action()->shortcut()` is Ctrl+Y. It should also pin "Ctrl+;" and "Ctrl+K, Ctrl+C" as one entry each, and "Ctrl+Y; Ctrl+Y" as a single entry. A widget test that presses the second key in a window given the bar's actions by `reachFrom` would confirm that alternatives reach `dispatch` too. I expect that to work, since Qt registers every shortcut of an action added to a widget, but it still has to be checked.

@@ -21,6 +21,21 @@
 // whether new items go to the windows.
 MenuBar* theApplicationMenuBar = nullptr;
 
+// The key equivalents in an item's shortcut text: one, or several with "; " between them, the form
+// in which Qt writes such a list. Only a semicolon followed by a space separates, so "Ctrl+;" stays
+// a key, and a comma still joins the strokes of one sequence. The menu shows the first key beside
+// the item; the others act without being shown.
+QList<QKeySequence> keyEquivalents(const std::string& shortcut) {
+    const auto parts = toQt(shortcut).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    QList<QKeySequence> keys;
+    for (const QString& part : parts) {
+        const QKeySequence key(part);
+        // The same key twice on one action is ambiguous to Qt, which then does not trigger it.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The lambda below keeps a pointer to this item, so the item must stay at one address; the menu
@@ -29,10 +44,11 @@
 MenuItem::MenuItem(MenuBar& bar, std::string name, const std::string& text,
                    const std::string& shortcut)
     : bar_(&bar), name_(std::move(name)), action_(std::make_unique<QAction>(toQt(text))) {
-    if (!shortcut.empty()) action_->setShortcut(QKeySequence(toQt(shortcut)));
-    // One menu bar for the whole program, as the framework had: a shortcut
-    // acts from any window that reaches it (reachFrom) while no modal window
-    // shuts that window off, and dispatch finds the front window.
+    if (!shortcut.empty()) action_->setShortcuts(keyEquivalents(shortcut));
+    // One menu bar for the whole program, as the framework had: each of the
+    // item's shortcuts acts from any window that reaches it (reachFrom) while
+    // no modal window shuts that window off, and dispatch finds the front
+    // window.
     action_->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(action_.get(), &QAction::triggered, action_.get(),
                      [this] { bar_->dispatch(*this); });
